The distribution test says that booking the same distribution a second time is asked for. After the second booking, though, it only checks that there are still two income rows. A window that refused the repeat without asking, or that ignored a "Ja", would pass. The test should fail in both cases and also confirm that an unreadable amount books nothing, so that users keep the choice about a repeated booking.

The test books a distribution, queues `false` with `answerNext`, books again and expects `SELECT COUNT(*) FROM ErtraegeDepot` to stay at 2. The comment above the test promises more than that, namely that the same booking again is asked for. A count of 2 is also what a window leaves behind when it drops the repeat silently. In that case the queued answer is never used and nothing in the test notices, so the check proves that nothing was booked but not that the user had a say.

The recording sink already marks each entry with a `question` flag, so the test can look for a recorded question directly. I do not want to compare the question's wording: it does not appear in this test, and the promise concerns the asking, not the text. I clear the recorder before each of the two repeats, because otherwise the question from the declined repeat would still satisfy the check for the accepted one. Looking for any entry with the flag, instead of only the last one, also leaves the window free to show a further message after the question.

Declining is only half of the choice, so the test also has to answer "Ja". The booking function is described as adding one income row per position and setting `SonstigerErtrag` to the sum of that position's rows. With two positions credited, an accepted repeat therefore brings the rows from 2 to 4. For the 200 pieces at 0.50 the income goes from 100.00 to 200.00, and for the 10 pieces from 5.00 to 10.00. After a "Nein" the 200 pieces must still show 100.00, which catches a window that leaves the rows alone but changes the position.

Take a window that returns early on a repeat without asking. Under the present lines the count is 2 and the test passes; under the new ones `gefragt()` is false and the test fails at that point. Now take a window that asks but treats every answer as "Nein". The present lines pass again, because they only ever answer `false`, whereas the new lines find 2 rows where they expect 4. A correct window passes both versions, on SQLite and on PostgreSQL alike, since the new expectations depend only on row counts, sums and the recorded question.

The last case, the word "zwei" as the amount, currently checks only the message. It now runs after the accepted repeat, so the number of rows has to stay at 4 and the income of the 200 pieces at 200.00. Without those checks, a window that showed the message and still booked would go unnoticed. The message check itself stays as it is, and I leave the recorder uncleared there: should the window show nothing, `entries().last()` then still has an entry to compare and the test fails cleanly. The comment above the test needs to state both answers, because it describes what the test covers.

@@ -237,7 +237,8 @@
     }
 
     // 0.50 per piece for the holders of 847450 on 15.06.2026: 200 pieces → 100.00; the position
-    // bought later gets nothing; the same booking again is asked for.
+    // bought later gets nothing; the same booking again is asked for: "Nein" leaves everything as
+    // it is, "Ja" books it a second time.
     void ausschuettung_data()
     {
         KALVERO_ENGINE_ROWS();
@@ -272,15 +273,39 @@
         // One income row for each of the two positions credited.
         QCOMPARE(d.db().scalar(u"SELECT COUNT(*) FROM ErtraegeDepot"_s).toInt(), 2);
 
+        const auto buchungen = [&] { return d.db().scalar(u"SELECT COUNT(*) FROM ErtraegeDepot"_s).toInt(); };
+        // Whether a question has been recorded since the recorder was last cleared.
+        const auto gefragt = [&] {
+            for (const RecordingMessageSink::Entry &eintrag : d.meldungen.entries()) {
+                if (eintrag.question)
+                    return true;
+            }
+            return false;
+        };
         // The answer must be queued before the call, because the question is asked during it.
-        // Declining leaves the income rows at two; booking again would have made them four.
+        // Declining leaves the income rows at two. The count alone would also fit a window that
+        // refuses without asking, so the question itself is checked as well.
+        d.meldungen.clear();
         d.meldungen.answerNext(false);
         fenster.berechnungenAusfuehren();
-        QCOMPARE(d.db().scalar(u"SELECT COUNT(*) FROM ErtraegeDepot"_s).toInt(), 2);
-        // A word in place of a number ends in a message.
+        QVERIFY(gefragt());
+        QCOMPARE(buchungen(), 2);
+        QCOMPARE(ertrag(200), 100.0);
+        // Accepting books the same amounts once more: two further rows, and each position's income
+        // is the sum of its rows.
+        d.meldungen.clear();
+        d.meldungen.answerNext(true);
+        fenster.berechnungenAusfuehren();
+        QVERIFY(gefragt());
+        QCOMPARE(buchungen(), 4);
+        QCOMPARE(ertrag(200), 200.0);
+        QCOMPARE(ertrag(10), 10.0);
+        // A word in place of a number ends in a message and books nothing.
         fenster.m_betrag->setText(u"zwei"_s);
         fenster.berechnungenAusfuehren();
         QCOMPARE(d.meldungen.entries().last().text, u"Die Betragseingabe kann nicht verarbeitet werden"_s);
+        QCOMPARE(buchungen(), 4);
+        QCOMPARE(ertrag(200), 200.0);
         fenster.close();
     }
 
